The on-screen selection test drags its window left to right around all three lines of the drawing. A view that treated such a drag as a crossing window would give the same two lines, so the test does not notice when the drag direction stops mattering. We want coverage of a window that holds only part of some lines. Dragged left to right it should take none of them. Dragged right to left it should take the one the layer filter admits. Users rely on this difference when a program asks them to pick. The existing checks must stay.

UserPicksWhatTheFilterLets makes its drag from world (-10, 110) to (110, -10). That rectangle surrounds the whole drawing, and the comment above the mouse events says so: the drag takes lines wholly inside, which is all three, and the filter then keeps two. The trouble is that a rectangle around everything also touches everything. If DrawingView confused its two modes, or ignored the direction completely, the same two lines would still come back and the test would still pass.

The view does promise a difference. Its class comment says that left to right takes the entities inside and right to left takes the crossing ones. To pin that down I need a rectangle for which the two rules disagree, which means one that cuts through lines and does not enclose them. The lines of the test drawing run horizontally from x 0 to x 100, at y 0, 50 and 100. A rectangle from x -10 to 50 and y 40 to 110 therefore holds the left halves of B2 and B3 and stays clear of B1.

With the present drag, the inside rule gives B1, B2 and B3, and the crossing rule gives the same three, so the filter UTT-* leaves two either way. With the new rectangle, the inside rule gives nothing, because the right ends at x 100 lie outside. The crossing rule gives B2 and B3, and the filter drops B3 because it is on layer OTHER. The expected result is then B2 alone, which is entity index 1. An empty list against a list holding index 1 is a difference that a broken direction test cannot hide.

I make both drags within one pick. The left to right drag comes first and should leave Picked() empty with the view still picking, since Return or Esc ends a pick, not a drag that finds nothing. The right to left drag follows over the same area. Starting from an empty list also means that I need not assume whether a second window adds to earlier picks or toggles them. Neither drag starts on a line: the press points are (-10, 110) and (50, 110), both ten units above B3.

Checking Picked() directly matters, because the count on the selection set alone could not tell B2 from B3. I still finish with Return and repeat the SelectOnScreen call, so that the crossing result is followed all the way to the program that asked for it. That count should be 1. The first SelectOnScreen call throws InputPending, just as it does in the existing test, and the repeated call is the one that gets the answer.

Three drags written out as press, move and release would bury the coordinates that matter, so I put the sequence into a small function, dragAcross, which takes two world points and converts them with ToWidget. The existing test uses it with its old corner points and sends the same three events in the same order. Opening the drawing, resizing the view to 400 by 400 and calling ZoomExtents is also needed twice now, so WindowRig gets fittedView for that. The steps and their order are the ones the pick test already performs.

I considered simply reversing the existing drag, or adding a reversed copy of it. Neither helps, because the rectangle around everything gives the same lines in both directions. Changing its corners would also lose the case of a full window cut down by the filter, which is worth keeping. Calling EntitiesInWindow directly would be shorter, but it would skip the mouse handlers and the filter, and those are part of what the user meets.

The one thing I rely on beyond these lines is that the view's crossing test handles a perfectly horizontal line, whose bounds have no height. The rectangle contains the left end of B2 and its right edge cuts the line, so any sound crossing test should find it.

@@ -54,7 +54,24 @@
         return path;
     }
     ObjectPtr document() { return ToObject(model.Get("ActiveDocument")); }
+    // Opens the drawing and returns its view, sized and fitted so that ToWidget gives fixed pixels.
+    cadview::DrawingView* fittedView() {
+        window.OpenFile(file());
+        cadview::DrawingView* view = window.ActiveView();
+        view->resize(400, 400);
+        view->ZoomExtents();
+        return view;
+    }
 };
+
+// Drags with the left button from one world point to another.
+void dragAcross(cadview::DrawingView* view, QPointF fromWorld, QPointF toWorld) {
+    const QPoint from = view->ToWidget(fromWorld).toPoint();
+    const QPoint to = view->ToWidget(toWorld).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -108,11 +125,7 @@
 
 TEST(HostWindow, UserPicksWhatTheFilterLets) {
     WindowRig rig;
-    rig.window.OpenFile(rig.file());
-    cadview::DrawingView* view = rig.window.ActiveView();
-    // Sized and fitted here so that ToWidget below gives fixed pixels.
-    view->resize(400, 400);
-    view->ZoomExtents();
+    cadview::DrawingView* view = rig.fittedView();
     ObjectPtr sets = ToObject(rig.document()->Get("SelectionSets"));
     ObjectPtr set = ToObject(sets->Call("Add", {QString("ORB")}));
     // Parallel lists of group codes and values. Group 8 matches the layer against the wildcard
@@ -125,13 +138,9 @@
     EXPECT_FALSE(rig.model.IsQuiescent());
 
     // A window around everything takes only the UTT- lines.
-    const QPoint from = view->ToWidget(QPointF(-10, 110)).toPoint();
-    const QPoint to = view->ToWidget(QPointF(110, -10)).toPoint();
     // The drag runs left to right from world (-10,110) to (110,-10), so it takes lines wholly
     // inside, which is all three; the filter then keeps two.
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    dragAcross(view, QPointF(-10, 110), QPointF(110, -10));
     // Return ends the pick and hands the chosen entities back to the waiting request.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(view->Picking());
@@ -149,6 +158,27 @@
     QTest::keyClick(view, Qt::Key_Escape);
     other->Call("SelectOnScreen", filter);
     EXPECT_EQ(other->Get("count").toInt(), 0);
+}
+
+TEST(HostWindow, DragDirectionDecidesWhatAWindowTakes) {
+    WindowRig rig;
+    cadview::DrawingView* view = rig.fittedView();
+    ObjectPtr sets = ToObject(rig.document()->Get("SelectionSets"));
+    ObjectPtr set = ToObject(sets->Call("Add", {QString("CROSSING")}));
+    const QVariantList filter{QVariantList{8}, QVariantList{QString("UTT-*")}};
+    EXPECT_THROW(set->Call("SelectOnScreen", filter), automation::InputPending);
+
+    // Both drags cover the left halves of B2 and B3. Left to right, neither is wholly inside.
+    dragAcross(view, QPointF(-10, 110), QPointF(50, 40));
+    EXPECT_TRUE(view->Picked().isEmpty());
+    ASSERT_TRUE(view->Picking());
+
+    // Right to left, both are touched; the filter drops B3 and leaves B2 at index 1.
+    dragAcross(view, QPointF(50, 110), QPointF(-10, 40));
+    EXPECT_EQ(view->Picked(), QList<int>{1});
+    QTest::keyClick(view, Qt::Key_Return);
+    set->Call("SelectOnScreen", filter);
+    EXPECT_EQ(set->Get("count").toInt(), 1);
 }
 
 namespace {
